In the startup benchmark, the result of one program start is hard to follow. The two times come back as a list read by position, the resident memory comes back through an optional pointer, and the main function spreads these values over parallel lists. The memory line of the report also repeats the median and range code that the timing lines already have. Make each measured value readable by name from the measurement through to the report, with the statistics in one place. The printed report must keep its wording, units, order and figures.

The function run starts a program and measures up to three things: when its window is mapped, when its navigation is filled, and how much resident memory it uses. The two times come back as a QList<double>, and the memory is written through a double pointer that defaults to nullptr. So one start gives its result through two different channels, and neither the return type nor the moments parameter says what the numbers mean.

The cost shows in main. It takes element 0 of the bare run, then v[0] and v[1] of the program run, and declares a separate mb variable just to receive the memory. The only hint that v[1] is the navigation time is that it is appended to a list called navigation. If someone swapped the two indices, the code would still compile and the report would show the wrong figures under plausible labels.

After that, main keeps four parallel lists, three of which describe the same program starts. The print function accepts a QList<double> but has "ms" fixed in its format string, so the memory list cannot use it. As a result main sorts resident itself and repeats the same printf layout with "MB" in place of "ms". A change to the statistics or the column width has to be made twice.

I want one value per start with named members, so I introduce a small struct, Startup, with mappedMs, navigationMs and residentMb. Its default member values carry the existing conventions: -1 for a moment that is not reported in time, and 0 for memory that cannot be read. Today the -1 comes from filling the list called out, and the 0 comes from the initial value of mb in main, so this also brings both defaults together.

The integer moments parameter has the same weakness as the indices, because a literal 1 or 2 at the call says nothing about what is being waited for. I replace it with a scoped enum, Until, whose values are Mapped and NavigationFilled. Inside run it is turned back into a count of 1 or 2, since the loop really does count trace lines. The calls then read as a wait for a particular moment.

It is tempting to go further and pick the moments by the second word of each trace line instead of by their order. I decide against that. The present parser checks only the number of fields and the prefix, and the word that the program uses for the navigation moment is not something this code establishes. Relying on a guessed word could turn a working measurement into -1, so the order of the lines remains the contract, and the comment on the enum says so.

I also consider a std::pair or a tuple with structured bindings. That would remove the pointer, but the meaning would still depend on position, which is the very problem. Another option is to keep the lists and add a unit argument to print. That would remove the duplicated statistics but leave v[0], v[1] and mb as they are. The struct deals with both, because print can then be told which member to summarise.

For that, print takes the list of starts, a unit and a pointer to a double member of Startup. It copies the chosen member of each start into a local list, sorts that list and prints it. A pointer to member is less common than a lambda, but here it is short, and a call ending in &Startup::navigationMs names exactly what is reported. The starts themselves are not reordered, so the program's list can be summarised three times.

Take a start recorded at 1000000000 ns, with trace lines carrying 1250000000 and 1400000000. Today run returns the list 250.0 and 400.0, which main reads as v[0] and v[1]. With the struct, mappedMs is 250.0 and navigationMs is 400.0, from the same subtraction and division by 1e6. If the second line does not arrive before a wait times out, the list today holds 250.0 and -1, and the struct holds 250.0 and -1 as well.

The report has to come out the same too. With three starts whose memory is 81.0, 80.0 and 84.5, the hand-written block in main prints a median of 81.0 MB and the range 80.0..84.5. The shared print sorts the same three numbers, takes the element at index 1 and prints the same line, because "MB" now fills a %s at the place where the unit stood. The time lines pass "ms" and keep their layout in the same way.

The reading loop needs some care. It parses all the output seen so far after every read, which matters because a chunk can end in the middle of a line. I keep that approach by clearing the collected moments before each pass and appending them again. The guard against writing past the end of out is no longer needed, because the list grows as required. Any surplus trace line is ignored, since only positions 0 and 1 are copied into the struct, and QList::value supplies the default when a position is missing.

One internal difference is that the status file under /proc is now read for the bare window as well, where the null pointer used to skip it. The read happens after the waiting loop, so it cannot change a measured time, and nothing prints the bare window's memory. If that process has already exited, either the file does not open or it probably has no VmRSS line, and residentMb stays 0. Keeping a condition just to avoid this read would bring back the special case that I want to remove.

A check should pin down the report rather than the helper types: four lines, in the present order, with the present labels and units. It is worth using a small stand-in program that emits two trace lines with known offsets, and another that emits only one, so that the -1 case is covered. An even number of runs is useful as well, because the median is the element at size / 2, the upper of the two middle values, and that must stay so.

@@ -55,10 +55,21 @@
     return QApplication::exec();
 }
 
-// Starts program and returns the milliseconds until each reported moment
-// (-1 for one not reported within the time limit).
-QList<double> run(const QString& program, const QStringList& args, int moments,
-                  double* residentMb = nullptr)
+// What one start of a program showed. The times are milliseconds from the
+// start, -1 for a moment not reported within the time limit; the memory is 0
+// if it could not be read.
+struct Startup
+{
+    double mappedMs = -1;
+    double navigationMs = -1;
+    double residentMb = 0;
+};
+
+// The moment to wait for. A program reports its moments in this order.
+enum class Until { Mapped, NavigationFilled };
+
+// Starts program, waits for the given moment and returns what was measured.
+Startup run(const QString& program, const QStringList& args, Until until)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -67,36 +78,42 @@
     const qint64 start = nowNs();
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    QList<double> out(moments, -1);
+    const int wanted = until == Until::Mapped ? 1 : 2;
     QByteArray seen;
-    int found = 0;
-    while (found < moments && process.waitForReadyRead(10000)) {
+    QList<double> moments;
+    while (moments.size() < wanted && process.waitForReadyRead(10000)) {
         seen += process.readAll();
-        found = 0;
+        moments.clear();
         for (const QByteArray& line : seen.split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() == 3 && parts[0] == "velmora-startup" && found < moments)
-                out[found++] = (parts[2].toLongLong() - start) / 1e6;
+            if (parts.size() == 3 && parts[0] == "velmora-startup")
+                moments.append((parts[2].toLongLong() - start) / 1e6);
         }
     }
-    if (residentMb) {
-        QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
-        if (status.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : status.readAll().split('\n')) {
-                if (line.startsWith("VmRSS:"))
-                    *residentMb = line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
-            }
+    Startup startup;
+    startup.mappedMs = moments.value(0, startup.mappedMs);
+    startup.navigationMs = moments.value(1, startup.navigationMs);
+    QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("VmRSS:"))
+                startup.residentMb = line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
         }
     }
     process.kill();
     process.waitForFinished();
-    return out;
+    return startup;
 }
 
-void print(const char* name, QList<double> values)
+// Prints the median and the range of one measured value over all starts.
+void print(const char* name, const char* unit, const QList<Startup>& starts,
+           double Startup::*member)
 {
+    QList<double> values;
+    for (const Startup& startup : starts)
+        values.append(startup.*member);
     std::sort(values.begin(), values.end());
-    std::printf("%-28s median %7.1f ms (%.1f..%.1f)\n", name, values[values.size() / 2],
+    std::printf("%-28s median %7.1f %s (%.1f..%.1f)\n", name, values[values.size() / 2], unit,
                 values.front(), values.back());
 }
 
@@ -114,23 +131,16 @@
     const QString program = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
     const QStringList programArgs = QCoreApplication::arguments().mid(3);
-    QList<double> bare;
-    QList<double> mapped;
-    QList<double> navigation;
-    QList<double> resident;
+    QList<Startup> bareStarts;
+    QList<Startup> programStarts;
     for (int i = 0; i < runs; ++i) {
-        bare.append(run(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare")}, 1)[0]);
-        double mb = 0;
-        const QList<double> v = run(program, programArgs, 2, &mb);
-        mapped.append(v[0]);
-        navigation.append(v[1]);
-        resident.append(mb);
+        bareStarts.append(run(QCoreApplication::applicationFilePath(),
+                              {QStringLiteral("--bare")}, Until::Mapped));
+        programStarts.append(run(program, programArgs, Until::NavigationFilled));
     }
-    print("bare Qt window mapped", bare);
-    print("Velmora window mapped", mapped);
-    print("Velmora navigation filled", navigation);
-    std::sort(resident.begin(), resident.end());
-    std::printf("%-28s median %7.1f MB (%.1f..%.1f)\n", "Velmora resident, filled",
-                resident[resident.size() / 2], resident.front(), resident.back());
+    print("bare Qt window mapped", "ms", bareStarts, &Startup::mappedMs);
+    print("Velmora window mapped", "ms", programStarts, &Startup::mappedMs);
+    print("Velmora navigation filled", "ms", programStarts, &Startup::navigationMs);
+    print("Velmora resident, filled", "MB", programStarts, &Startup::residentMb);
     return 0;
 }
